The data-driven test operationsRefusedAtOnce names each backend operation with a string, and the test body then compares that string to decide what to call. The name and the call it stands for therefore live in two functions that must agree. A name that matches none of the comparisons is silently treated as the callable function, so a row can exercise something other than what it says. Each row should carry the operation it tests, with no name lookup in the test body. Rows, arguments, expected error texts and checks must stay as they are.

operationsRefusedAtOnce checks that a client without a usable configuration refuses its operations before anything is sent. Its data function fills three columns: operation, token and error. The operation column is a QString holding "login", "register", "lookup" or "function". The test body fetches that string and runs an if/else chain that turns it back into a call to login, registerAccount, checkVerifiedEmail or callServerFunction.

The string has no purpose beyond that translation. It is not the row's label, because every row already has one, such as "sign-in" or "function-with-token". It is a private code shared by two functions, and the compiler cannot check that both sides agree on it. Adding an operation means inventing a name, using it in a row and adding a matching branch to the chain.

The last branch is the weak point, because it is a plain else. If the lookup row held "lokup" by mistake, the three comparisons would all fail and the body would run callServerFunction without a token. The row would then probably fail on the error text, since it expects "Sessione scaduta. Accedi nuovamente." while the function row without a token expects "Effettua prima l'accesso.", and that message would point at the client instead of the typo. A misspelt "function" is worse: it reaches the same else and passes, so the mistake stays unnoticed.

I want the column to hold the operation itself. The four calls differ in their parameters: two take an e-mail address and a password, one takes only a callback, and one takes a function name and a JSON object. What they share is that they run on a Firebase object and report to a FirebaseCallback. So I give that shape a name, Operation, as a std::function taking a Firebase reference and a callback, and each row supplies a value of that type. The body is then left with operation(firebase, spy.callback()).

I considered an enum with a switch. It would rule out misspelt names, but it would keep the mapping in the body and the two places to maintain. Pointers to member functions do not fit, because the signatures differ. A plain function pointer would suit lambdas without captures, but Qt's meta-type checks want the type behind a pointer to be complete, and I would rather not depend on how they judge a function type. std::function is an ordinary copyable, default-constructible class, which a test data column can hold. The file uses the _s literals, so it is built with Qt 6, where such a type needs no separate meta-type declaration.

One detail matters in the data function. A test data column checks that the value streamed into it has exactly the column's type, and a bare lambda has a type of its own. For that reason I declare the four operations as const Operation locals and stream those. It also lets the "function" and "function-with-token" rows share callFunction, so the two rows visibly differ in the token and the expected error and in nothing else. The alias also keeps the comma of the template signature out of the QFETCH macro.

Take the "sign-up" row. Today the body fetches "register", fails the comparison with "login", matches the second one and calls registerAccount with the test address and password. With the new column it fetches signUp, which calls registerAccount with the same two arguments and the same callback. For "function-with-token", the body still sets idToken first because token is true, and then callFunction passes "requestVomuServerCode" and an empty object as before. A misspelt operation in a row becomes an undeclared identifier, which stops the build.

The checks themselves do not move. The callback must still have been called once by the time the operation returns, the error must equal the row's text, and sentNothingElse must still hold. The wrapper invokes the operation directly, so the requirement that the refusal arrives before the call returns keeps its full meaning. The five rows keep their labels and order, so selecting one by name works as it does today. No further test is needed, because these rows already pin down the behaviour. The only other addition is the <functional> include, since the file now uses std::function by name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,10 @@
 };
 
 namespace {
+
+// A backend operation as a test row carries it: started on the client given, it reports its
+// result to callback.
+using Operation = std::function<void(Firebase &firebase, const FirebaseCallback &callback)>;
 
 bool isLettering(QRgb pixel)
 {
@@ -160,27 +165,40 @@
 
 void tst_Unbranded::operationsRefusedAtOnce_data()
 {
-    QTest::addColumn<QString>("operation");
+    const Operation signIn = [](Firebase &firebase, const FirebaseCallback &callback) {
+        firebase.login(u"ann@example.com"_s, u"segreto1"_s, callback);
+    };
+    const Operation signUp = [](Firebase &firebase, const FirebaseCallback &callback) {
+        firebase.registerAccount(u"ann@example.com"_s, u"segreto1"_s, callback);
+    };
+    const Operation lookup = [](Firebase &firebase, const FirebaseCallback &callback) {
+        firebase.checkVerifiedEmail(callback);
+    };
+    const Operation callFunction = [](Firebase &firebase, const FirebaseCallback &callback) {
+        firebase.callServerFunction(u"requestVomuServerCode"_s, {}, callback);
+    };
+
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("token"); // an ID token held, as if a sign-in had succeeded
     QTest::addColumn<QString>("error");
 
     QTest::newRow("sign-in")
-        << u"login"_s << false
+        << signIn << false
         << u"Configurazione Firebase incorporata mancante o non valida. Rigenera EXE dopo aver "
            u"aggiornato firebase.json."_s;
-    QTest::newRow("sign-up") << u"register"_s << false << u"Configurazione Firebase non valida."_s;
-    QTest::newRow("lookup") << u"lookup"_s << false << u"Sessione scaduta. Accedi nuovamente."_s;
-    QTest::newRow("function") << u"function"_s << false << u"Effettua prima l'accesso."_s;
+    QTest::newRow("sign-up") << signUp << false << u"Configurazione Firebase non valida."_s;
+    QTest::newRow("lookup") << lookup << false << u"Sessione scaduta. Accedi nuovamente."_s;
+    QTest::newRow("function") << callFunction << false << u"Effettua prima l'accesso."_s;
     // Built without a functions URL: even a token has nowhere to go.
     QTest::newRow("function-with-token")
-        << u"function"_s << true
+        << callFunction << true
         << u"URL delle Cloud Functions non configurato. Rigenera EXE indicando "
            u"VOMU_FUNCTIONS_BASE_URL."_s;
 }
 
 void tst_Unbranded::operationsRefusedAtOnce()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(bool, token);
     QFETCH(QString, error);
 
@@ -190,14 +208,7 @@
     if (token)
         firebase.idToken = u"id-token-of-unbranded-tests.0123456789"_s;
     ReplySpy spy;
-    if (operation == u"login"_s)
-        firebase.login(u"ann@example.com"_s, u"segreto1"_s, spy.callback());
-    else if (operation == u"register"_s)
-        firebase.registerAccount(u"ann@example.com"_s, u"segreto1"_s, spy.callback());
-    else if (operation == u"lookup"_s)
-        firebase.checkVerifiedEmail(spy.callback());
-    else
-        firebase.callServerFunction(u"requestVomuServerCode"_s, {}, spy.callback());
+    operation(firebase, spy.callback());
     QCOMPARE(spy.count(), 1); // before the call returned
     QCOMPARE(spy.error(), error);
     QVERIFY(sentNothingElse(firebase, backend));
